The tests that run `list_boards` while an update check or a share request hangs can pass without testing anything. They sleep for a fixed time, assume the slow command is waiting on its server, and discard any error from it. A command that fails at once therefore looks like a success. The tests should fail unless the request really reached the stand-in server, was still unanswered when `list_boards` came back, and got its own reply afterwards. Please also cover an update server that accepts the request but sends nothing for several seconds.

The helper `answer_time_meanwhile` starts the slow command on a `std::thread`, sleeps 500 ms with the comment that the slow one is under way, and then times `list_boards`. Nothing confirms that comment. The thread's lambda catches every `std::exception` and drops it, and it also drops the reply that `serve.ipc` returns. The only checks are that `boards` is an array and that the measured time is below 1500 ms.

Take an update check that the program refuses before it contacts the server, say because an option is wrong. `serve.ipc` returns a reply after perhaps 20 ms, the thread ends, and the sleep runs out with nothing waiting anywhere. `list_boards` then answers in, say, 3 ms, `took` is 3 ms, and the test passes. That is the result the test would give for a correct program, although the situation named in its title never occurred.

The fixed sleep is weak in the other direction as well. On a loaded machine the request may need longer than 500 ms to reach the stand-in, and `list_boards` is then timed too early. A longer sleep would only move that limit and would still prove nothing. The stand-ins know when a request arrives, so the helper should ask them. `ShareStandIn` already records each request it receives and exposes the list through `received()`. The manifest server needs a flag of its own, set as the first thing in its handler.

I pass the helper a predicate, `arrived`, rather than a server object, because the two stand-ins are unrelated types and the helper needs just one fact from them. For the share test the predicate is that `received()` is not empty. I avoid counting by action name, since the test has no interest in which action string the client sends.

For the slow command I replace the bare thread with `std::async` and `std::launch::async`. The future gives me three things at once: `wait_for` tells whether the command is still pending, `get` hands over the reply or rethrows the exception, and the destructor of such a future waits for the task. The last point matters because `serve.value` throws when `list_boards` fails. Today that throw would leave the function before `slow.join()`, and destroying a joinable `std::thread` calls `std::terminate`, so one failed command would end the whole test binary. With the future it becomes an ordinary test failure.

The waiting loop runs until `arrived()` is true or the future is ready, using `slow.wait_for(10ms)` as its pause. It needs no deadline of its own, because the client inside `ipc` has a read timeout of ten seconds and the command therefore ends one way or another. In the refused example the loop stops as soon as the reply is there, `arrived()` is false, and the expectation fails with the command's name in the message. The later check that the command is still waiting fails too, which is correct, since nothing was waiting.

In the working case with the dripping manifest, `asked()` turns true when the handler starts, and `list_boards` is timed right after that. If it takes 3 ms, `slow.wait_for(0s)` reports a timeout, so the command was demonstrably pending throughout the measurement. The manifest completes after about five seconds, `slow.get()` returns, and the reply must contain `ok`. I check only for that key, not for its value: an empty manifest object may well count as a failed update check, and that judgement belongs to other tests. `ServeProcess::value` reads the same key for successes and failures alike.

The new case is an update server that accepts the request and then stays silent. A client can treat that differently from a trickle of bytes, because with a trickle the headers arrive and data keeps coming, while here not even the status line does. I extend the existing class instead of writing a second one, since the certificate, the options and the shutdown are identical. A `Pace` argument selects the behaviour, and the class becomes `SlowManifest` because it no longer always drips. The silent branch sleeps in steps of 100 ms up to `seconds * 10` times and watches `release_`, so the destructor does not have to wait out the full five seconds.

Two assumptions about the program remain to be checked. The stricter share test needs `share_revoke` to send the token `tok` to the service without first demanding a stored link; the test's name implies that it does, so this probably holds. The update client must also keep waiting for longer than `list_boards` takes to answer, which is probably true of any sensible time limit. If either assumption were false, the present tests would have been measuring an idle program.

The 1500 ms limit stays as it is. If a slow command did occupy the command thread, `list_boards` would answer only after about five seconds, well beyond that limit, and the pending check would probably fail too. What the tests pin down is therefore the whole sequence: the request arrives, another command answers quickly while it is unanswered, and the slow command still gets its reply.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "share/share_stand_in.h"
 #include "support/serve_process.h"
@@ -14,14 +19,22 @@
 
 using namespace std::chrono_literals;
 
-// An update manifest that arrives a byte at a time, for `seconds`.
-class DrippingManifest {
+// An update manifest that takes `seconds` to arrive: a byte at a time, or silent until the end.
+class SlowManifest {
  public:
-  explicit DrippingManifest(const testing::TempDir& dir, int seconds) {
+  enum class Pace { kDripping, kSilent };
+
+  SlowManifest(const testing::TempDir& dir, int seconds, Pace pace) {
     cert_ = testing::make_test_certificate(dir.path(), "veloranexa.com,*.veloranexa.com");
     server_ = std::make_unique<testing::StandInServer>(cert_);
-    server_->server().Get("/updates/latest.json", [this, seconds](const httplib::Request&,
-                                                                  httplib::Response& res) {
+    server_->server().Get("/updates/latest.json", [this, seconds, pace](const httplib::Request&,
+                                                                        httplib::Response& res) {
+      asked_ = true;
+      if (pace == Pace::kSilent) {
+        for (int i = 0; i < seconds * 10 && !release_; ++i) std::this_thread::sleep_for(100ms);
+        res.set_content("{}", "application/json");
+        return;
+      }
       res.set_chunked_content_provider(
           "application/json", [this, seconds, sent = 0](size_t, httplib::DataSink& sink) mutable {
             if (release_ || sent >= seconds * 10) {
@@ -37,10 +50,12 @@
     });
     port_ = server_->start();
   }
-  ~DrippingManifest() {
+  ~SlowManifest() {
     release_ = true;
     server_->stop();
   }
+  // Whether a request for the manifest has arrived.
+  bool asked() const { return asked_; }
   std::vector<std::string> options() const {
     const std::string port = std::to_string(port_);
     return {"--update-manifest", "https://veloranexa.com:" + port + "/updates/latest.json",
@@ -52,33 +67,50 @@
   testing::TestCertificate cert_;
   std::unique_ptr<testing::StandInServer> server_;
   std::atomic<bool> release_{false};
+  std::atomic<bool> asked_{false};
   int port_ = 0;
 };
 
-// How long `list_boards` takes while `command` waits on its server.
+// How long `list_boards` takes while `command` waits on its server. `arrived` tells whether the
+// command's request has reached that server. The test fails when nothing was waiting meanwhile,
+// or when the command gets no reply of its own in the end.
 std::chrono::milliseconds answer_time_meanwhile(const testing::ServeProcess& serve,
-                                                const std::string& command, const Json& args) {
-  std::thread slow([&] {
-    try {
-      serve.ipc(command, args);
-    } catch (const std::exception&) {
-    }
-  });
-  std::this_thread::sleep_for(500ms);  // the slow one is under way
+                                                const std::string& command, const Json& args,
+                                                const std::function<bool()>& arrived) {
+  // The future's destructor waits for the command, also when `list_boards` throws.
+  std::future<Json> slow = std::async(std::launch::async, [&] { return serve.ipc(command, args); });
+  // Ends at the latest when ipc's own read timeout does.
+  while (!arrived() && slow.wait_for(10ms) == std::future_status::timeout) {
+  }
+  EXPECT_TRUE(arrived()) << command << " sent no request to its server";
   const auto started = std::chrono::steady_clock::now();
   const Json boards = serve.value("list_boards");
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   EXPECT_TRUE(boards.is_array());
-  slow.join();
+  EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout)
+      << command << " was no longer waiting when list_boards answered";
+  const Json reply = slow.get();
+  EXPECT_TRUE(reply.contains("ok")) << command;
   return took;
 }
 
 TEST(ServeOutsideServices, AnUpdateCheckOnADrippingServerHoldsNoOtherCommand) {
   testing::TempDir dir;
-  DrippingManifest manifest(dir, 5);
+  SlowManifest manifest(dir, 5, SlowManifest::Pace::kDripping);
   testing::ServeProcess serve(dir.path() / "data", true, manifest.options());
-  EXPECT_LT(answer_time_meanwhile(serve, "check_for_update", Json::object()), 1500ms);
+  EXPECT_LT(answer_time_meanwhile(serve, "check_for_update", Json::object(),
+                                  [&] { return manifest.asked(); }),
+            1500ms);
+}
+
+TEST(ServeOutsideServices, AnUpdateCheckOnASilentServerHoldsNoOtherCommand) {
+  testing::TempDir dir;
+  SlowManifest manifest(dir, 5, SlowManifest::Pace::kSilent);
+  testing::ServeProcess serve(dir.path() / "data", true, manifest.options());
+  EXPECT_LT(answer_time_meanwhile(serve, "check_for_update", Json::object(),
+                                  [&] { return manifest.asked(); }),
+            1500ms);
 }
 
 TEST(ServeOutsideServices, AStalledShareRequestHoldsNoOtherCommand) {
@@ -89,7 +121,9 @@
   testing::ServeProcess serve(
       dir.path() / "data", true,
       {"--share-service", c.api_url, "--ca-file", c.ca_file, "--resolve", c.resolve.at(0)});
-  EXPECT_LT(answer_time_meanwhile(serve, "share_revoke", {{"token", "tok"}}), 1500ms);
+  EXPECT_LT(answer_time_meanwhile(serve, "share_revoke", {{"token", "tok"}},
+                                  [&] { return !service.received().empty(); }),
+            1500ms);
 }
 
 }  // namespace
